The orientation tests only ever get a verdict for a single medical board, yet AllDisplaysMatchOrientation answers for all of the maker's displays at once. A check that looked at the first display only, or read one display's settings, panel class or board type for both, would still pass. Please cover machines with two medical boards: a mismatch on either one, each board's own switch, panel class and board type, and a second board that has no panel connected. A wrong answer there would let a badly mounted display go unnoticed. The verdicts already tested must stay.

The fixture describes a machine with one medical board. reset() adds one display device, DisplayName(1) with state 5, gives display 0 one monitor and creates one registry key, kShortKey. The comment above the fixture says the same thing: the verdict is for one simulated medical board.

AllDisplaysMatchOrientation has a wider contract than that. Its header says that it gives 0 when a checked display's mode does not fit its panel's mounting, and 1 otherwise. The word "a" matters: one bad display among several must decide the answer. With a single board, a verdict on the first display and a verdict on all displays are the same thing, so the tests cannot tell a correct walk over the displays from one that stops after the first.

The same blind spot covers everything that is read per display. The mode comes from a position in the display list, the switch comes from the adapter's key, the panel positions come by display name, and the EDID and board type come through a device context. If any of these were taken from the first display and applied to the second, a single board would not show it. So what I need is a second board whose facts can differ from the first one's.

I put the three calls that create a board into a helper, addBoard, which takes the display number and the state flags, and reset() calls it with 1 and 5. The first board therefore has the same name, adapter text, state, id, key and monitor as today. The second board gets its own key, kSecondKey, which differs from kShortKey only in the last digit of the video id. A shared key would defeat the purpose, because both displays would then read the same switch.

The user_board.h header already has AddPciFunctionBoard, which adds two displays, and it looks like the obvious tool. It does not fit here. It gives both displays the general adapter text kBoardString, and that is the text that OnlyAttachedMedicalBoardsAreCounted uses for a display that is attached but not a medical board. Both of its displays would be left out of the count. A local helper that keeps the adapter text of the first board is smaller and correct.

A second helper, setDisplay, writes what one display shows: its current mode, a tiling of one row and one column, the EnableEDIDFromMonitor switch and the same mounting for both panels. The display number follows DisplayName and starts at 1, while UserTestSetMode and UserTestAddMonitor take a position that starts at 0, so both helpers subtract one. I keep that conversion in the helpers so that the tests do not have to repeat it. The switch parameter defaults to 1, because most of the new setups want the check on.

The main addition is a table of two-board machines. Take 1600x1200 on the first display with mounting 0, and 1200x1600 on the second with mounting 3. The first is a landscape mode on landscape panels and fits. The second is a portrait mode on landscape panels and does not. Under the present fixture only the first half of that machine exists, and the answer is 1. With both boards the expected answer is 0, and an implementation that ignores the second display fails the case.

The mirrored case puts the mismatch on the first display, with 1600x1200 on mounting 1 and a fitting second display. It also expects 0, and it catches an implementation where the last display overwrites the verdict. The case where both displays fit uses mounting 0 for one and mounting 1 for the other, and it expects 1. If the positions of one display were used for both, one of the two modes would stop fitting and the answer would turn to 0.

Two more rows deal with the switch. A mismatched second display whose own switch is off leaves the answer at 1, and a mismatched second display whose switch is on gives 0 even when the first display's check is off. Together they show that each key is read for its own display. Each row also expects CountMedPanelDisplays to give 2, so that a 1 cannot come from a second board that was never counted.

The panel class needs a similar split. In LargePanelClassesAlwaysMatch the common EDID answers for any display that has no EDID of its own, so a second board in 800x600 passes at first because of its class. Then MedpanelTestSetDisplayEdid gives display 2 an ordinary panel name, and the same mode must give 0. The first display keeps its large class throughout, so the change of answer comes from the second display's EDID alone.

For the board type I extend PlugAndPlayBoardsUseTheirOwnSwitch after its last check. The first board there gets a fitting 1600x1200 mode, so it no longer decides the result. The second board becomes type 2 through the boardTypes map of MedpanelFacts, while the common type stays 6. With its EnableEDIDFromMonitor at 0 its start-up mode passes, and at 1 it fails. If the second board were wrongly taken as type 6, that value would not be read for it and the last answer would stay 1.

The remaining case is a second board that cannot be judged. The first board fits, and the second has a portrait mode and its switch on but no panel connected. The answer must be 1, and the message about the unreadable orientation must be reported. Before the second board is added I check that the message is absent, so the report can only come from that board. Connecting landscape panels to it then gives 0, which shows that the 1 came from the missing panel.

There is one combination that I leave out on purpose: a board that cannot be judged together with a mismatch on the other one. The header's wording suggests 0, but the existing rule that whatever cannot be decided gives 1 makes it less clear cut, and the implementation still has to be checked before a test fixes that answer. I also stay with mountings 0, 1, 3 and 4, since the panel library's header gives a meaning to those four values only.

The existing expectations stay as they are, because the new checks either follow them or sit in tests of their own. TearDown keeps its counts of device contexts, libraries and registry keys, and with two displays these probably become a little stricter, since a handle left open for the second display would now show up there. The comment above the fixture has to change too, since it speaks of one board and one path.

@@ -15,11 +15,13 @@
 namespace {
 using userboard::DisplayName;
 // Judges whether the desktop mode suits the way the panels are mounted, for one simulated medical
-// board. The adapter's device key is the machine root plus this path, so values the tests write
-// here are the settings the check reads. reset() builds a board that is attached but has no panel
+// board or two. An adapter's device key is the machine root plus its path below, so values the tests
+// write there are the settings the check reads. reset() builds one board, attached but with no panel
 // connected; a test adds a mode, registry switches and panel positions and then asks for the
 // verdict. An answer of 0 means a proven mismatch, and whatever cannot be decided gives 1.
 const std::u16string kShortKey = u"System\\CurrentControlSet\\Control\\Video\\{5B1E0A2C-0000-4E11-9A31-00000000000B}\\0000";
+// The key of the second board, for the tests that add one.
+const std::u16string kSecondKey = u"System\\CurrentControlSet\\Control\\Video\\{5B1E0A2C-0000-4E11-9A31-00000000000C}\\0000";
 
 class Orientation : public ::testing::Test {
  protected:
@@ -39,9 +41,7 @@
     UserTestSetDword(u"SOFTWARE\\Talen", u"TALENERROR_ERROR_OUTPUT_LEVEL_STR", 3);
     // State 5 is attached to the desktop plus primary display; without the attached bit the board
     // would not be counted.
-    UserTestAddDisplayDevice({DisplayName(1), u"Talen MedPanel 2", 5, u"PCI\\VEN_7A02", u"\\Registry\\Machine\\" + kShortKey});
-    UserTestAddMonitor(0, u"Talen Medical Panel");
-    UserTestCreateKey(kShortKey);
+    addBoard(1, 5);
     edidtest::BaseBlock b;
     b.manufacturer = "QDV";
     // Matches none of the large panel classes, which would pass before their positions are looked
@@ -51,6 +51,27 @@
     // With this type the check is switched by EnableEDIDFromMonitor; type 6 listens to another
     // value.
     MedpanelTestSetBoardType(2);
+  }
+  // Adds board 1 or 2, numbered like its display name. Positions in the display list count from 0,
+  // so they are one less.
+  static void addBoard(int number, DWORD stateFlags) {
+    const std::u16string& key = number == 1 ? kShortKey : kSecondKey;
+    UserTestAddDisplayDevice(
+        {DisplayName(number), u"Talen MedPanel 2", stateFlags, u"PCI\\VEN_7A02", u"\\Registry\\Machine\\" + key});
+    UserTestAddMonitor(number - 1, u"Talen Medical Panel");
+    UserTestCreateKey(key);
+  }
+  // Gives the display of board 1 or 2 a mode of one tile and two panels mounted the same way.
+  static void setDisplay(int number, DWORD width, DWORD height, DWORD position, DWORD checkOn = 1) {
+    const std::u16string& key = number == 1 ? kShortKey : kSecondKey;
+    UserTestSetMode(number - 1, ENUM_CURRENT_SETTINGS, {width, height, 32, 60, 0, 0});
+    UserTestSetDword(key, u"NumRows", 1);
+    UserTestSetDword(key, u"NumColumns", 1);
+    UserTestSetDword(key, u"EnableEDIDFromMonitor", checkOn);
+    MedpanelfdPanels panels;
+    panels.positions[0] = position;
+    panels.positions[1] = position;
+    MedpanelfdTestSetPanels(DisplayName(number), panels);
   }
   static bool reported(const std::string& text) {
     for (const auto& e : UserTestEventLog())
@@ -102,6 +123,36 @@
   }
 }
 
+TEST_F(Orientation, OneMismatchedBoardOfTwoDecides) {
+  struct Shown {
+    DWORD width, height, position, checkOn;
+  };
+  struct Case {
+    const char* what;
+    Shown displays[2];
+    BOOL match;
+  };
+  // The two displays always differ in shape, so facts of one used for the other change the answer.
+  const Case cases[] = {
+      {"both fit, mounted differently", {{1600, 1200, 0, 1}, {1200, 1600, 1, 1}}, 1},
+      {"only the first is mismatched", {{1600, 1200, 1, 1}, {1200, 1600, 4, 1}}, 0},
+      {"only the second is mismatched", {{1600, 1200, 0, 1}, {1200, 1600, 3, 1}}, 0},
+      {"the mismatched second is not checked", {{1600, 1200, 0, 1}, {1200, 1600, 0, 0}}, 1},
+      {"only the mismatched second is checked", {{1600, 1200, 1, 0}, {1200, 1600, 0, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    addBoard(2, 1);
+    for (int i = 0; i < 2; ++i) {
+      const Shown& s = c.displays[i];
+      setDisplay(i + 1, s.width, s.height, s.position, s.checkOn);
+    }
+    EXPECT_EQ(CountMedPanelDisplays(), 2u);
+    EXPECT_EQ(AllDisplaysMatchOrientation(), c.match);
+  }
+}
+
 TEST_F(Orientation, LargePanelClassesAlwaysMatch) {
   for (const char* name : {"PNLA 7201", "PNLB 7202", "PNLD 72003"}) {
     SCOPED_TRACE(name);
@@ -116,6 +167,16 @@
     EXPECT_EQ(AllDisplaysMatchOrientation(), 1);
     // No panel is connected: only the class check keeps this from being a display that cannot be judged.
     EXPECT_FALSE(reported("Could not read orientation of display."));
+
+    // A second board shares the common EDID and passes by its class too, until its display gets an
+    // ordinary panel of its own.
+    addBoard(2, 1);
+    setDisplay(2, 800, 600, 0);
+    EXPECT_EQ(AllDisplaysMatchOrientation(), 1);
+    b.manufacturer = "QDV";
+    b.descriptors[0] = edidtest::Monitor(0xFC, "MODEL 9");
+    MedpanelTestSetDisplayEdid(DisplayName(2), edidtest::Build(b));
+    EXPECT_EQ(AllDisplaysMatchOrientation(), 0);
   }
 }
 
@@ -130,6 +191,18 @@
   UserTestSetDword(kShortKey, u"TalenEnablePnP", 1);
   // Nothing but the board's own switch changed between the two answers.
   EXPECT_EQ(AllDisplaysMatchOrientation(), 0);
+
+  // The first board now fits, so the answers are those of a second board of type 2, which listens
+  // to EnableEDIDFromMonitor.
+  setDisplay(1, 1600, 1200, 0);
+  MedpanelFacts facts;
+  facts.boardTypes[DisplayName(2)] = 2;
+  MedpanelTestSetFacts(facts);
+  addBoard(2, 1);
+  setDisplay(2, 800, 600, 0, 0);
+  EXPECT_EQ(AllDisplaysMatchOrientation(), 1);
+  UserTestSetDword(kSecondKey, u"EnableEDIDFromMonitor", 1);
+  EXPECT_EQ(AllDisplaysMatchOrientation(), 0);
 }
 
 TEST_F(Orientation, WhatCannotBeJudgedPasses) {
@@ -157,6 +230,23 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(Narrow(boxes[0].text).find("monarrange failed to load medpanel.dll"), std::string::npos);
   EXPECT_NE(Narrow(boxes[1].text).find("monarrange failed to load medpanelfd.dll"), std::string::npos);
+}
+
+TEST_F(Orientation, SecondBoardWithoutPanelPasses) {
+  setDisplay(1, 1600, 1200, 0);
+  EXPECT_EQ(AllDisplaysMatchOrientation(), 1);
+  EXPECT_FALSE(reported("Could not read orientation of display."));
+
+  // Checked and with a mode, but no panel is connected to it.
+  addBoard(2, 1);
+  UserTestSetMode(1, ENUM_CURRENT_SETTINGS, {1200, 1600, 32, 60, 0, 0});
+  UserTestSetDword(kSecondKey, u"EnableEDIDFromMonitor", 1);
+  EXPECT_EQ(AllDisplaysMatchOrientation(), 1);
+  EXPECT_TRUE(reported("Could not read orientation of display."));
+
+  // The same mode fails once landscape panels are connected.
+  setDisplay(2, 1200, 1600, 0);
+  EXPECT_EQ(AllDisplaysMatchOrientation(), 0);
 }
 
 TEST_F(Orientation, OnlyAttachedMedicalBoardsAreCounted) {
